The JSON binder fuzz target says that its record has a field of every kind and every rule, but that is not true. Nothing in the record uses an upper bound or the rule against control characters, and there is no optional bool field. A binder that ignored any of these would pass unnoticed. Please make the record live up to its description. A body that binds should be checked again, independently of the binder, for upper bounds on text, numbers, lists and objects, for control characters, and for the optional bool matching what was sent. Keep the existing checks.

The comment at the top promises a record with a field of every kind and every rule, and the field list does not keep that promise. The rules in use are `required()`, `min()` and `oneOf()`. The binder's header also declares `max()` and `noControl()`, and it has a `field` overload for `std::optional<bool>`. None of these three is reached from this target, so however long the fuzzer runs, it cannot find a mistake in them.

I could shorten the comment to match the record, but that would only document the hole. Extending the record is the better answer, because request handlers probably rely on these rules to keep oversized text and control characters out. I also prefer one larger record to a second `Binder` in the same function: a single input then exercises the interaction of all the fields, and the shape of the target stays the same.

For the upper bound, the header gives a different meaning for each type: code points for text, the value for numbers, and entries for lists and objects. I therefore put `max()` on several existing fields: 16 on `name`, 24 on `email`, 100 on `ratio`, 4 on `tags` and 3 on `flags`. The numbers are small so that a mutated body can cross them easily. `count` is a poor place for an integer bound, because its `oneOf` already restricts it to 1, 2 or 10 and a broken `max()` would stay hidden behind that. A new integer field, `limit`, has `max(50)` as its only rule, so nothing else can mask a failure there.

The control character rule gets its own text field, `path`, again with no other rule. To recount it I need a small helper beside `codePoints`. `printable` is true when no byte is below 0x20 and none is 0x7F, which is how the header defines the rule. The cast to `unsigned char` matters: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and would count as control characters.

The optional bool, `active`, has no rule to recount, so its check has to compare it with the body. The header says it stays empty when the key is absent or null. After a successful bind I parse the body again and look up `active`. If the key is missing or null, the variable must be empty; otherwise the sent value must be a boolean and the variable must hold the same one. I also require the parsed body to be an object, which follows from `name` and `tags` being required.

Take the body {"name":"bob","count":1,"tags":["a"],"path":"a\u0001b"}. Under the present lines `path` is not declared, so the binder ignores it and the body binds. Under the new lines the `path` field fails `noControl()` and the body is refused. If the binder let it through, `printable(path)` would be false because of the byte 0x01, and the check would abort. Now replace `path` with "active":false. Today that key is ignored as well; afterwards `active` must hold false, and a binder that left it empty would be caught.

There are a few edge cases. An absent `email` must still pass, so its upper check keeps the `!email ||` form of the header's rule for absent optional text. An absent `path` stays empty and is printable, and an absent `limit` stays 0, which is within 50. Neither new field is required, so a body that omits them is not refused on their account. A body whose name has more than 16 code points used to be able to bind and is now refused, which is the intended effect of the bound.

The existing checks stay as they are, and the new ones follow them as separate statements, so an abort prints the one condition that failed. The opening comment needs a few more words, since the optional bool is compared with what was sent and not with a rule. Seed inputs worth having are a name of exactly 16 and of 17 code points, some of them multi-byte, a `path` containing DEL, and `active` sent as true, false and null.

@@ -1,6 +1,7 @@
 // Request bodies through the JSON binder, with a record that has a field of every kind and
 // every rule. A body that binds leaves each field satisfying its rules (counted here again,
-// independently); a body that is JSON but does not bind is refused by a rule or a type.
+// independently) and the optional bool as it was sent; a body that is JSON but does not bind
+// is refused by a rule or a type.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// No byte below 0x20 and no DEL.
+bool printable(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name, role = "user";
+  std::string name, path, role = "user";
   std::optional<std::string> email;
   bool admin = false;
-  int64_t count = 0;
+  std::optional<bool> active;
+  int64_t count = 0, limit = 0;
   double ratio = 0;
   std::vector<std::string> tags;
   std::map<std::string, bool> flags;
@@ -38,14 +48,17 @@
 
   std::string_view body(reinterpret_cast<const char*>(data), size);
   Status st = Binder("fuzzReq")
-                  .field("name", &name, {required(), min(3)})
-                  .field("email", &email, {min(5)})
+                  .field("name", &name, {required(), min(3), max(16)})
+                  .field("email", &email, {min(5), max(24)})
+                  .field("path", &path, {noControl()})
                   .field("role", &role, {oneOf({"user", "admin"})})
                   .field("admin", &admin)
+                  .field("active", &active)
                   .field("count", &count, {min(1), oneOf({"1", "2", "10"})})
-                  .field("ratio", &ratio, {min(0)})
-                  .field("tags", &tags, {required(), min(1)})
-                  .field("flags", &flags)
+                  .field("limit", &limit, {max(50)})
+                  .field("ratio", &ratio, {min(0), max(100)})
+                  .field("tags", &tags, {required(), min(1), max(4)})
+                  .field("flags", &flags, {max(3)})
                   .field("labels", &labels)
                   .field("extra", &extra)
                   .bind(body);
@@ -66,5 +79,22 @@
   FUZZ_CHECK(count == 1 || count == 2 || count == 10);
   FUZZ_CHECK(ratio >= 0);
   FUZZ_CHECK(!tags.empty());
+  FUZZ_CHECK(codePoints(name) <= 16);
+  FUZZ_CHECK(!email || codePoints(*email) <= 24);
+  FUZZ_CHECK(printable(path));
+  FUZZ_CHECK(limit <= 50);
+  FUZZ_CHECK(ratio <= 100);
+  FUZZ_CHECK(tags.size() <= 4);
+  FUZZ_CHECK(flags.size() <= 3);
+
+  // The optional bool has no rule to count again; it is compared with the body, where an
+  // absent or null key leaves it empty.
+  auto sent = json::parse(body);
+  FUZZ_CHECK(sent && sent->is_object());
+  auto it = sent->find("active");
+  if (it == sent->end() || it->is_null())
+    FUZZ_CHECK(!active);
+  else
+    FUZZ_CHECK(it->is_boolean() && active == it->get<bool>());
   return 0;
 }
